The championship section's tests miss faults that only show when a section is filled again. The look without a best season is checked only on an entry that never displayed one, so leftover texts or a leftover trophy go unnoticed. The award text is compared for fifth place alone, and the refill test shows the same player twice. Please have the tests cover a player without a best season following one who has it, a championship the player has no season in, the award for each tested place, and a refill with a different player, including reopening the reel.

The profile section is one long-lived object that gets filled repeatedly through Show. What can go wrong is therefore mostly about what a previous fill leaves behind. The present checks barely touch that. They confirm that a fill looks right, but mostly in situations where leftovers could not be told apart from fresh values.

The clearest case is the look without a best season. The loop feeds two players, one with no best entry and one whose best entry has badge -1, and expects dashes, an empty hall of fame text and the default trophy for both. Neither player ever puts a real season on the entry. If Show forgot to clear bestScoreText, there would be no earlier score to betray it, and the test would still pass as long as the text held a dash from the start.

I want each of those two players shown a second time, directly after a player with a real best season. With Season(7, 1, 0, 1200) in between, bestScoreText reads "1200" before the player without a best season arrives. Under the present lines, a Show that skips the score text never meets that value. Under the new lines the same fault leaves "1200" where "-" is expected, and the test fails. I also check for "1200" right after the filling call, because otherwise the second half could pass without the section ever having been filled.

The first, plain check stays in front of that sequence. It covers the two inputs without any filled state before them in their own iteration, which is a different situation from clearing old values. Since the five expectations are now needed in three places, I move them unchanged into a fixture method, ExpectResetLook. Repeating them inline would invite the copies to drift apart. A failure inside the method reports the method's own line, so a SCOPED_TRACE marks the pass over a filled section.

Show also takes a championship type, and the same expectations can pin that down. A player whose only seasons are in PINK has nothing to show for BROWN. GetBestEntry is documented to give none when there is no Best entry for the key, so the section should fall back to the reset look. The new case shows PINK first and expects "Season 7", then shows BROWN for the same player. A section that ignored its type argument, or kept the earlier texts, would fail there. I leave History out of this case, because how the section treats a championship missing from the player's history still has to be checked in its implementation.

The award text has a similar blind spot. It is compared once, after the loop, with PlaceText(5), and the comment there says that the entry still shows the last row. If the section wrote a wrong award for place 2 but a correct one for place 5, the present lines would accept it, because the text for place 2 is overwritten before anything reads it. Moving the comparison into the loop and using PlaceText(rank) checks each row while it is displayed. Place 5 remains covered as the last row, so no check is lost, and the comment about the last row is no longer needed.

I considered writing the expected award strings out literally instead of calling PlaceText. That would also test the wording, but the wording depends on the language and on the rank's ending, and PlaceText already owns it. What matters here is that the section passes the displayed season's rank on, and comparing with PlaceText(rank) says exactly that.

The refill check shows the same player again while the reel is open. That is worth keeping, since it proves that even unchanged data closes the reel. It cannot prove that the section takes over new data, however, because the old and the new seasons are identical. I add a separate test in which the first player has three seasons with season 4 as the best, and the second has two seasons with season 6 as the best. After the refill, History().size() must be 2 and BestSeason() must be 6, where stale data would give 3 and 4. The name and score texts must read "Season 6" and "900".

That test also goes on to open the reel for the second player. After a refill the toggle should start from its closed state, so the next click has to open a reel and not act as a close. I run one Frame before that click because Destroy is deferred to the end of the frame, and I want the old reel out of the way so that the check is about the toggle alone. The check that the refill itself closes the reel still runs with no frame in between, as the existing test does.

Both players in that test are held in named variables, so the result does not depend on whether the section copies the seasons or keeps the player. The file's opening comment lists what the tests cover, so it should mention the award and the reset look after a player who has a best season. Nothing in the section itself needs to change, because these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // The profile's championship section: the reset look without a best
-// season, the trophy by place, the see-more toggle and its reel through
+// season, also right after a player who has one, the trophy and the award
+// by place, the see-more toggle and its reel through
 // the profile screen, a refill closing an open reel, and the Italian place.
 
 #include "ChampionshipTestKit.h"
@@ -72,25 +73,49 @@
     // Reads the requested path, and the tests look for a part of it, so the folder and the
     // extension are left free.
     std::string TrophySprite() const { return m_Entry->parts().bestTrophyImage->requestedSpritePath(); }
-
-    ProfileScreen* m_Screen = nullptr;
-    ChampionshipProfileEntry* m_Entry = nullptr;
-};
-
-TEST_F(ChampionshipProfileEntryTest, NoBestSeasonShowsDashesAndTheDefaultTrophy)
-{
-    // The second player has a best season in 2nd place but with badge -1. It must look like no
-    // best season at all, so the rank alone does not bring the gold trophy.
-    for (const auto& player :
-         {PlayerWith({}, std::nullopt), PlayerWith({Season(3, 2, -1)}, Season(3, 2, -1))})
-    {
-        m_Entry->Show(player, ChampionshipType::PINK);
+    // The look without a best season, whatever the section showed before.
+    void ExpectResetLook() const
+    {
         EXPECT_EQ(m_Entry->parts().bestSeasonNameText->text(), "-");
         EXPECT_EQ(m_Entry->parts().bestSeasonAwardText->text(), "-");
         EXPECT_EQ(m_Entry->parts().bestScoreText->text(), "-");
         EXPECT_EQ(m_Entry->parts().hallOfFameText->text(), "");
         EXPECT_NE(TrophySprite().find("TrophyDefault"), std::string::npos) << TrophySprite();
     }
+
+    ProfileScreen* m_Screen = nullptr;
+    ChampionshipProfileEntry* m_Entry = nullptr;
+};
+
+TEST_F(ChampionshipProfileEntryTest, NoBestSeasonShowsDashesAndTheDefaultTrophy)
+{
+    // The second player has a best season in 2nd place but with badge -1. It must look like no
+    // best season at all, so the rank alone does not bring the gold trophy.
+    for (const auto& player :
+         {PlayerWith({}, std::nullopt), PlayerWith({Season(3, 2, -1)}, Season(3, 2, -1))})
+    {
+        m_Entry->Show(player, ChampionshipType::PINK);
+        ExpectResetLook();
+
+        // Once more over a filled section, where anything left standing would show.
+        SCOPED_TRACE("after a player with a best season");
+        const Entry best = Season(7, 1, 0, 1200);
+        m_Entry->Show(PlayerWith({best}, best), ChampionshipType::PINK);
+        EXPECT_EQ(m_Entry->parts().bestScoreText->text(), "1200");
+        m_Entry->Show(player, ChampionshipType::PINK);
+        ExpectResetLook();
+    }
+}
+
+TEST_F(ChampionshipProfileEntryTest, AnotherChampionshipsBestSeasonIsNotShown)
+{
+    // PlayerWith fills PINK alone, so the same player has no best season in BROWN.
+    const Entry best = Season(7, 1, 0, 1200);
+    const auto player = PlayerWith({best}, best);
+    m_Entry->Show(player, ChampionshipType::PINK);
+    EXPECT_EQ(m_Entry->parts().bestSeasonNameText->text(), "Season 7");
+    m_Entry->Show(player, ChampionshipType::BROWN);
+    ExpectResetLook();
 }
 
 TEST_F(ChampionshipProfileEntryTest, TheTrophyFollowsThePlace)
@@ -112,9 +137,8 @@
         EXPECT_EQ(
             m_Entry->parts().bestTrophyImage->gameObject()->GetComponent<Trophy>()->seasonText()->text(),
             "S7");
-    }
-    // The entry still shows the last row of the table, hence the comparison with place 5.
-    EXPECT_EQ(m_Entry->parts().bestSeasonAwardText->text(), ChampionshipProfileEntry::PlaceText(5));
+        EXPECT_EQ(m_Entry->parts().bestSeasonAwardText->text(), ChampionshipProfileEntry::PlaceText(rank));
+    }
 }
 
 TEST_F(ChampionshipProfileEntryTest, SeeMoreOpensAndClosesTheReelAndARefillClosesIt)
@@ -147,5 +171,30 @@
     EXPECT_FALSE(m_Entry->seeLessShown());
 }
 
+TEST_F(ChampionshipProfileEntryTest, ARefillWithAnotherPlayerTakesOverTheirSeasons)
+{
+    // The two players differ in the number of seasons and in the best one, so old data shows.
+    const Entry firstBest = Season(4, 1, 0);
+    const auto first = PlayerWith({Season(2, 6, 4), firstBest, Season(5, 3, -1)}, firstBest);
+    const Entry secondBest = Season(6, 3, 2, 900);
+    const auto second = PlayerWith({Season(3, 8, -1), secondBest}, secondBest);
+    m_Entry->Show(first, ChampionshipType::PINK);
+    m_Entry->OnClickSeeMoreBtn();
+    ASSERT_NE(m_Entry->trophyReel(), nullptr);
+
+    m_Entry->Show(second, ChampionshipType::PINK);
+    EXPECT_EQ(m_Entry->trophyReel(), nullptr);
+    EXPECT_EQ(m_Entry->History().size(), 2u);
+    EXPECT_EQ(m_Entry->BestSeason(), 6);
+    EXPECT_EQ(m_Entry->parts().bestSeasonNameText->text(), "Season 6");
+    EXPECT_EQ(m_Entry->parts().bestScoreText->text(), "900");
+
+    // The toggle starts over after a refill: the next click opens a reel.
+    Frame();
+    m_Entry->OnClickSeeMoreBtn();
+    EXPECT_TRUE(m_Entry->seeLessShown());
+    EXPECT_NE(m_Entry->trophyReel(), nullptr);
+}
+
 } // namespace
 } // namespace Sudoku::Tests
